When `mendUtf8` meets text that is not well-formed, it gives up the caller's buffer. It converts the whole text into a second string, including the well-formed front that it has just checked, and then assigns that string back. One bad byte at the end of a long text therefore costs a full extra copy.

Make `mendUtf8` repair ill-formed text inside the caller's string and leave the well-formed front where it is. The string should grow at most once per call, and only when the repaired text needs more room. The repaired text must stay byte for byte the same.

`mendUtf8` calls `runAt` once on the whole text. If the result is a well-formed run covering `text.size()`, the function leaves the string alone, and that path is already right. In every other case it runs `text = convert(data, text.size())`, which starts again at byte 0 and produces a new string. The length of the well-formed front is known in `run.length` at that point, but it is only compared with the size and then dropped. So the front is scanned a second time and copied, although none of its bytes change.

The function exists for text the caller owns, and the frame code in `command_frame.cpp` and the cryptor in `l1_data_cryptor.cpp` both hand it a string of their own. Repairing inside that string fits this purpose better than replacing it. What makes this practical is a size property of the repair. An ill-formed or truncated subpart is always shorter than a complete sequence, and a sequence has at most 4 bytes, so a subpart has at most 3. U+FFFD takes 3 bytes in UTF-8. Replacing a subpart can therefore keep the length or increase it, but it can never shrink the text.

The smallest alternative is to keep the front and replace the rest with `convert` of the tail. That saves the second scan of the front, but it still builds a temporary string for the tail, which is the entire text when the first byte is bad. `appendConverted` also reserves only `out.size() + size`, which is too little as soon as a single bad byte becomes 3 bytes, so the temporary may have to grow as well. I prefer to measure the repaired tail first, in a helper `mendedSize`, and resize the caller's string once to the exact size. This scans the tail twice, but only for damaged text. Well-formed text still needs a single call to `runAt`.

After the resize, I move the unrepaired tail to the end of the string and walk it forward, with `read` on the moved bytes and `write` starting where the front ends. The distance between `read` and `write` is exactly the growth still owed to the subparts ahead. Because no subpart can shrink the text, that distance is never negative, so `write` cannot overtake unread bytes. The ranges can overlap when a well-formed run is moved down, so this needs `memmove` and not `memcpy`. I also want the size property stated in code, as a `static_assert` beside `Lead`, because the loop would corrupt text if it stopped holding.

Take `ab\xFFcd`, which is 5 bytes. Today `runAt` reports a well-formed run of 2, and the whole text is converted into a new string of 7 bytes. With the change, the tail of 3 bytes measures 5 after repair, so the string is resized to 7 and the tail moves to offset 4. U+FFFD is written at offsets 2 to 4, both positions reach 5, and `cd` is already in place. The text is the same as before.

Now take `ok\xF0\x9F\x98`, where a four-byte sequence is cut off after 3 bytes. Today this also goes through `convert`, although the result is 5 bytes long, just like the input. With the change, `mendedSize` returns 3 for the tail, the resize leaves the size at 5, and the replacement overwrites the cut sequence where it stands. No allocation is needed.

Empty text gives a well-formed run of length 0, so the start equals the size and the function returns at once. If the first byte is bad, the front has length 0 and the whole text is the tail. `resize` may reallocate, so the character pointer has to be fetched after it. If `resize` throws, the text is still unmodified, because nothing has been written by then.

Tests should compare the result with `textFromBytes` for bad bytes at the front, in the middle and at the end, and for several subparts of different lengths in one text. They should also pin down the new property: when the capacity already suffices, `text.data()` is the same pointer before and after the call. The cut-off example covers the case without growth, and a string with reserved room covers the case with growth.

@@ -15,6 +15,11 @@
   std::uint8_t secondLow;
   std::uint8_t secondHigh;
 };
+
+// An ill-formed subpart is at least one byte short of a whole sequence, so putting U+FFFD in its
+// place never shrinks the text; mendUtf8 relies on this to repair within one buffer.
+constexpr std::size_t kLongestSequence = 4;
+static_assert(kReplacementCharacter.size() >= kLongestSequence - 1);
 
 constexpr Lead leadOf(std::uint8_t lead) {
   if (lead < 0x80u) {
@@ -95,6 +100,18 @@
   }
 }
 
+// How many bytes the repaired form of the given bytes takes.
+std::size_t mendedSize(const std::uint8_t *data, std::size_t size) {
+  std::size_t mended = 0;
+  std::size_t pos = 0;
+  while (pos < size) {
+    const Utf8Run run = runAt(data + pos, size - pos);
+    mended += run.kind == Utf8Run::Kind::WellFormed ? run.length : kReplacementCharacter.size();
+    pos += run.length;
+  }
+  return mended;
+}
+
 void appendConverted(std::string &out, const std::uint8_t *data, std::size_t size) {
   out.reserve(out.size() + size);
   std::size_t pos = 0;
@@ -131,9 +148,29 @@
 
 void mendUtf8(std::string &text) {
   const auto *data = reinterpret_cast<const std::uint8_t *>(text.data());
-  const Utf8Run run = runAt(data, text.size());
-  if (run.kind != Utf8Run::Kind::WellFormed || run.length != text.size()) {
-    text = convert(data, text.size());
+  const std::size_t size = text.size();
+  const Utf8Run front = runAt(data, size);
+  const std::size_t start = front.kind == Utf8Run::Kind::WellFormed ? front.length : 0;
+  if (start == size) {
+    return;
+  }
+  // Move the rest to the end of the grown text, then repair it front to back. The gap between
+  // `write` and `read` is the growth still to come, so no unread byte is overwritten.
+  const std::size_t mended = start + mendedSize(data + start, size - start);
+  text.resize(mended);
+  char *chars = text.data();
+  std::size_t write = start;
+  std::size_t read = mended - (size - start);
+  std::memmove(chars + read, chars + start, size - start);
+  while (read < mended) {
+    const Utf8Run run = runAt(reinterpret_cast<const std::uint8_t *>(chars + read), mended - read);
+    if (run.kind == Utf8Run::Kind::WellFormed) {
+      std::memmove(chars + write, chars + read, run.length);
+      write += run.length;
+    } else {
+      write += kReplacementCharacter.copy(chars + write, kReplacementCharacter.size());
+    }
+    read += run.length;
   }
 }
 
